The Wine benchmark gives one figure per round, from the server's write of the call to the pop-up mapped on the X server. When the ratio gets worse, it does not say whether the time goes before the pop-up's window exists or between its creation and its mapping. Please report those two parts for both clients, with Wine's share of each, and show how each client's slowest round divides. A pop-up whose window was created before the call must not distort the parts. The existing summary lines and the way the whole time is measured should stay as they are.

The benchmark answers one question today: how much longer the Windows client under Wine takes than the Linux client to get a pop-up mapped. Each round yields one number, `ms`, which goes into the client's vector, and `print` shows its median, 90th percentile and maximum. The last line divides the two medians. If that ratio moves, nothing in the output says where to look.

There is a natural dividing point already passing through the program. `handle` receives `XCB_CREATE_NOTIFY` for new windows, because it needs the event to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on them. It then forgets when that event came. The creation of the pop-up's window separates the client's work before it has an X window from the work of getting that window onto the screen, and these are probably quite different costs under Wine.

At creation time I cannot yet tell which window is the pop-up. The present code reads the name only at `XCB_MAP_NOTIFY`, and a window may well be named after it is created. So I keep a creation time for every window created during a round in a hash keyed by window, and look up the right one when a window called "Incoming call" is mapped. Asking for the name at creation would add a round trip for each window and could still find no name.

The creation time and the mapping time must come from one clock. At present `main` owns the `QElapsedTimer` and passes it to `wait`, whereas `handle` has no access to it. I move the timer into `PopUpWatch` as `m_round`, so that both times are read through one small function, `sinceCall`. `wait` then needs only its `mapped` argument, and the 10 s limit still counts from the start of the round, for the mapping as well as for the closing.

The watch therefore needs an explicit start of a round, `beginRound`. It also settles what counts as created for this call. An event from before the call that is handled only afterwards would receive a time belonging to the new round. I make one round trip to the X server with `xcb_get_input_focus`, handle all events that have arrived by then, empty the hash, and only then start the timer. The round trip is finished before the timer starts, so it adds nothing to the measured time.

Handling events before a round means the timer is read once for each window creation among them, even before the first round has begun. An unstarted `QElapsedTimer` gives no defined result, so the constructor starts it. The times taken there are thrown away by `beginRound`, but reading them must still be valid.

A client might keep a hidden window and map it again instead of creating a new one. Then no creation belongs to the round, and the lookup returns -1. Treating that as zero would claim that the first part took no time and would give the whole round to the second part. I keep such a round in the whole figures, leave it out of both parts, and print how many rounds were left out for this reason.

X window IDs can be used again after a window is destroyed. Inserting into the hash on every creation overwrites an old entry for the same ID, and the hash is emptied for each round anyway. The destroy case therefore needs no new code. If a map event arrives twice for the same window, once through the root and once through the window itself, the second lookup finds the same creation time.

For the results I store one `Timing` per round, with both times together, rather than separate vectors filled side by side. The reason is the maximum: the largest first part and the largest second part can come from different rounds, so their maxima do not explain the largest whole. With the pair kept together, `print` can find the slowest round and show when its window was created and how much later it was mapped.

As an example, suppose the Linux medians are 18 ms until creation, 2 ms from creation to mapping and 20 ms for the whole, and the Wine medians are 21, 19 and 40 ms. The present lines print a ratio of 2.00x and stop there. The new lines still print 2.00x, then 1.17x and +3.00 ms for the first part, and 9.50x and +17.00 ms for the second. Most of the extra time is then plainly after the window exists.

That example also shows why I print the difference in milliseconds beside each part's ratio. A part may be very short on Linux, and then a large ratio can stand for a small cost. The medians of the parts need not add up to the median of the whole, because each is taken over its own sorted values, and I say so in a comment so that nobody looks for an error there.

Now take a round whose window existed before the call and was mapped after 6.5 ms. The present lines record 6.5 and cannot tell it from any other round. The new lines record 6.5 with a creation time of -1, so `whole` includes it while `untilCreated` and `sinceCreated` skip it. If every round of a client is like this, both part vectors are empty. `percentile` subtracts one from the vector's size and must not be given an empty one, so the printing functions check for that first, and the comparison says that there are no split rounds to compare.

The times are those at which the benchmark handles the events, not times from the X server, since create and map events carry no timestamp. The loop runs Qt's events, polls for at most 1 ms and then handles whatever is queued. If creation and mapping are handled in the same pass, the second part is little more than the reading of the window's name. This limit applies to both clients alike, and the whole time already rests on the same loop.

A check should pin down three things: in every split round the two parts add up to the whole, a window mapped again without being created counts only in the whole, and a window created before `beginRound` is never taken as created for the call. The existing client lines and the overall ratio keep their wording and their order relative to each other, and the new lines are indented beneath them. Someone reading the output by eye finds the old figures where they expect them, but a script that counts lines would have to allow for the additional ones.

@@ -2,7 +2,9 @@
 // the server's write of a call on a real socket to the pop-up mapped on the X server. Each client
 // is the real program, logged in to a loopback server of its own; rounds alternate between them,
 // and each finds its pop-up closed (it closes itself after a second), so each loads the window.
-// The ratio says what Wine adds: the client itself is the same code.
+// The ratio says what Wine adds: the client itself is the same code. Each round is also split
+// where the pop-up's window is created on the X server, to tell on which side of that Wine adds
+// its time: before the window exists, or between its creation and its mapping.
 //   scripts/build-windows && scripts/build benches
 //   scripts/with-desktop build/bench/bench_windows_popup
 // QUILLORA_WINDOWS_CLIENT names another Windows build's quillora-client.exe.
@@ -33,27 +35,40 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_x, screen->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_x);
+        m_round.start();
     }
     ~PopUpWatch() { xcb_disconnect(m_x); }
     bool ok() const { return !xcb_connection_has_error(m_x); }
 
+    // Starts a round, to be followed at once by its call. A round trip brings in the events
+    // from before it, so that no earlier window counts as created for this call.
+    void beginRound()
+    {
+        std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+        handleEvents();
+        m_created.clear();
+        m_popUpCreated = -1;
+        m_round.start();
+    }
+
     // Runs the event loop until the pop-up is mapped (`mapped`) or gone; the milliseconds
-    // since `timer` started, or -1 after 10 s.
-    double wait(bool mapped, const QElapsedTimer& timer)
-    {
-        while (timer.elapsed() < 10000) {
+    // since the round began, or -1 after 10 s.
+    double wait(bool mapped)
+    {
+        while (m_round.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             pollfd fd{xcb_get_file_descriptor(m_x), POLLIN, 0};
             ::poll(&fd, 1, 1);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
-                handle(event);
-                std::free(event);
-            }
+            handleEvents();
             if ((m_popUp != 0) == mapped)
-                return double(timer.nsecsElapsed()) / 1e6;
+                return sinceCall();
         }
         return -1;
     }
+
+    // When the window of the round's pop-up was created, in milliseconds since the round
+    // began; -1 if it was there before.
+    double created() const { return m_popUpCreated; }
 
 private:
     void handle(const xcb_generic_event_t* event)
@@ -61,6 +76,7 @@
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            m_created.insert(created->window, sinceCall()); // its name is known only later
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(m_x, created->window, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(m_x);
@@ -69,8 +85,10 @@
         case XCB_MAP_NOTIFY: {
             const xcb_window_t window =
                 reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-            if (name(window) == "Incoming call")
+            if (name(window) == "Incoming call") {
                 m_popUp = window;
+                m_popUpCreated = m_created.value(window, -1.0);
+            }
             break;
         }
         case XCB_UNMAP_NOTIFY:
@@ -83,6 +101,14 @@
             break;
         }
     }
+    void handleEvents()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
+            handle(event);
+            std::free(event);
+        }
+    }
+    double sinceCall() const { return double(m_round.nsecsElapsed()) / 1e6; }
     QByteArray name(xcb_window_t window)
     {
         const auto cookie = xcb_get_property(m_x, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 64);
@@ -97,6 +123,16 @@
 
     xcb_connection_t* m_x;
     xcb_window_t m_popUp = 0;
+    double m_popUpCreated = -1;
+    QElapsedTimer m_round;
+    QHash<xcb_window_t, double> m_created; // this round's windows, and when each was created
+};
+
+// One round, in milliseconds since the call was written.
+struct Timing {
+    double mapped;
+    double created; // -1 if the window was there before the call
+    bool split() const { return created >= 0; }
 };
 
 struct Client {
@@ -104,7 +140,35 @@
     const char* name;
     testsupport::LoopbackServer server;
     QProcess process;
-    std::vector<double> ms;
+    std::vector<Timing> timings;
+
+    std::vector<double> whole() const
+    {
+        std::vector<double> ms;
+        for (const Timing& timing : timings)
+            ms.push_back(timing.mapped);
+        return ms;
+    }
+    // The two parts of the rounds that can be split: until the window was created, and from
+    // there until it was mapped.
+    std::vector<double> untilCreated() const
+    {
+        std::vector<double> ms;
+        for (const Timing& timing : timings) {
+            if (timing.split())
+                ms.push_back(timing.created);
+        }
+        return ms;
+    }
+    std::vector<double> sinceCreated() const
+    {
+        std::vector<double> ms;
+        for (const Timing& timing : timings) {
+            if (timing.split())
+                ms.push_back(timing.mapped - timing.created);
+        }
+        return ms;
+    }
 };
 
 // The client's settings as registry lines ("Key"="value"), one per '|'.
@@ -161,10 +225,47 @@
     return client.server.waitForReceived(6, 20000);
 }
 
+void printFigures(const char* label, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::printf("%-24s median %7.2f ms, p90 %7.2f ms, max %7.2f ms\n", label, percentile(ms, 0.5),
+                percentile(ms, 0.9), percentile(ms, 1));
+}
+
+// The client's whole times and their two parts. The parts' medians need not add up to the
+// whole's, nor their maxima: the slowest round is therefore shown split by itself.
 void print(const Client& client)
 {
-    std::printf("%-24s median %7.2f ms, p90 %7.2f ms, max %7.2f ms\n", client.name,
-                percentile(client.ms, 0.5), percentile(client.ms, 0.9), percentile(client.ms, 1));
+    printFigures(client.name, client.whole());
+    printFigures("  until created:", client.untilCreated());
+    printFigures("  created to mapped:", client.sinceCreated());
+    const auto slowest =
+        std::max_element(client.timings.begin(), client.timings.end(),
+                         [](const Timing& a, const Timing& b) { return a.mapped < b.mapped; });
+    if (slowest != client.timings.end() && slowest->split())
+        std::printf("  slowest, its round %d: created after %.2f ms, mapped %.2f ms later\n",
+                    int(slowest - client.timings.begin()) + 1, slowest->created,
+                    slowest->mapped - slowest->created);
+    const auto unsplit = std::count_if(client.timings.begin(), client.timings.end(),
+                                       [](const Timing& timing) { return !timing.split(); });
+    if (unsplit > 0)
+        std::printf("  %d of %d rounds not split: their window was there before the call\n",
+                    int(unsplit), int(client.timings.size()));
+}
+
+// What Wine adds to one part: the ratio, and the milliseconds, as a part may be very short.
+void printPart(const char* label, const std::vector<double>& wine,
+               const std::vector<double>& native)
+{
+    if (wine.empty() || native.empty()) {
+        std::printf("%-24s no split rounds to compare\n", label);
+        return;
+    }
+    const double wineMedian = percentile(wine, 0.5);
+    const double nativeMedian = percentile(native, 0.5);
+    std::printf("%-24s %.2fx, %+.2f ms\n", label, wineMedian / nativeMedian,
+                wineMedian - nativeMedian);
 }
 
 } // namespace
@@ -191,21 +292,22 @@
         Client& client = i % 2 ? windows : linux;
         const QByteArray call = "CALL_:2026-12-06 10:00,+1 555 " + QByteArray::number(1000 + i) +
                                 ",Margaret Holloway,+1 555 0142,,,,m.holloway@example.org";
-        QElapsedTimer timer;
-        timer.start();
+        watch.beginRound();
         client.server.send(call);
-        const double ms = watch.wait(true, timer);
-        if (ms < 0 || watch.wait(false, timer) < 0) {
+        const double ms = watch.wait(true);
+        if (ms < 0 || watch.wait(false) < 0) {
             std::fprintf(stderr, "%s call %d: no pop-up, or it did not close\n", client.name, i);
             return 1;
         }
-        client.ms.push_back(ms);
+        client.timings.push_back({ms, watch.created()});
     }
     std::printf("rounds: %d each; call written -> pop-up mapped on the X server\n", Rounds);
     print(linux);
     print(windows);
     std::printf("Windows under Wine / Linux (medians): %.2fx\n",
-                percentile(windows.ms, 0.5) / percentile(linux.ms, 0.5));
+                percentile(windows.whole(), 0.5) / percentile(linux.whole(), 0.5));
+    printPart("  until created:", windows.untilCreated(), linux.untilCreated());
+    printPart("  created to mapped:", windows.sinceCreated(), linux.sinceCreated());
     for (Client* client : {&linux, &windows}) {
         client->process.kill();
         client->process.waitForFinished();
